When the rasteriser cannot draw a label, the label is drawn with the built-in 8x8 font, and that stand-in ignores the label's style. A bold heading, an underlined link and a struck-through entry all come out as the same plain text, so the meaning carried by the style is lost just when rendering is already degraded. Fallback labels should show bold and semi-bold as heavier strokes, and should draw underline and strikethrough as lines across the label. The label must keep its present size so that alignment does not shift, and unstyled fallback labels must look as they do today.

When the rasteriser fails, `cache_add` calls `d2_label_fallback` with `l.text`, `pixel_size` and the output pointers, and then increments `c->fallback_count`. The label's `flags` are not among those arguments, and nothing between that call and the size check looks at them. The fallback mask therefore depends only on the text and the size, and any style the label asked for is dropped without a trace.

The cost is more than cosmetic. Strikethrough often means that something is done or withdrawn, and underline often marks a link. The cache key is already computed from `l.flags`, since `d2_label_key` takes them, so a plain and an underlined copy of the same text probably occupy two separate cache entries. Today those two entries would hold identical pixels. Styling the mask before it is stored should therefore need no change to the key or to the lookup.

The obvious place for the style is inside `d2_label_fallback` itself, but that function is declared in a header, and the unit tests call it directly with exactly five arguments. A sixth parameter would reach beyond this job. I prefer a separate step, `style_fallback`, that runs on the finished mask in `cache_add` right after the fallback has succeeded. Direct callers of `d2_label_fallback` still get the plain mask, and a bitmap from the real rasteriser never passes through the new step, because the call sits inside the failure branch.

The styling step needs to know how large one font pixel is. The fallback computes a block size `b` from `pixel_size` and makes the cell, and therefore the height, eight blocks. Dividing the height by eight recovers `b` exactly, with no need to repeat the rounding and clamping. That makes the factor of eight an agreement between two functions, so I give it a name, `k_fallback_cell_blocks`, and use it in both. The value does not change, so the dimensions of the mask do not change either.

For bold I widen each stroke to the right by half a block, but by at least one texel. Each row is processed from right to left, so the texels read to the left of `x` still have their original values and a stroke cannot spread further than intended. A whole block at every size would close the one-block gaps inside many letters. At `b` equal to 1 there is no half block, so a full texel is the only way to show any weight. Semi-bold gets the same treatment, because a font this coarse has no room for two distinct weights.

Underline fills the last of the eight block rows, and strikethrough fills row 3, the upper of the two middle rows. Both run the full width of the mask, spaces included, as one expects from a text decoration. The underline can cover the bottom of a descender. I accept that, because putting the line below the cell would make the bitmap taller, and that would move any label that is aligned by its middle or its bottom.

Take the text "A" with a `pixel_size` of 32. The expression 32 * 0.5 * 0.125 gives 2, so `b` is 2 and the mask is 16 by 16 texels. Today that mask is the same whatever the flags are. With `VESK_TEXT_UNDERLINE`, rows 14 and 15 become solid white. With `VESK_TEXT_STRIKETHROUGH`, rows 6 and 7 do, and with `VESK_TEXT_BOLD` each stroke becomes one texel wider. With flags of 0 none of the three conditions holds, and the mask is left untouched.

At the small end, a `pixel_size` of 8 gives 0.5, which `std::lroundf` rounds to 1, so the mask is 8 texels high. Underline is then row 7 alone, strikethrough is row 3 alone, and bold adds one texel. Widening is bounded by the bitmap, so a stroke that touches the right edge gains nothing and no write leaves its row. A label made only of spaces has no ink today, but once underlined it shows its line. The styling comes before the bitmap is trimmed to its ink, so the kept box should include the new texels, though the trimming code is worth checking for that.

I leave italic upright. Slanting eight rows of blocks inside a fixed width would either cut off the edge of the last glyph or require a wider bitmap, and the label's size is what I want to preserve. The comment on `style_fallback` says so, which makes it clear that the omission is deliberate.

A test should install a rasteriser that always fails through `d2_set_label_rasterizer`, draw one text with different flags, and compare the results. Underline and strikethrough should each give a solid band at the expected rows, bold and semi-bold should match each other and cover more texels than plain, and the entry's `width` and `height` should be equal in all cases. The plain result should still match what `d2_label_fallback` returns on its own. Such a test probably needs a headless GPU object, since the fallback is reached while labels are being placed in the atlas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Label slices of the "vesk-2d" frame: culling, the cache of rasterised
 // labels, shelf packing into the GPU object's 2048 x 2048 glyph atlas, the
-// 8x8-font fallback and one instanced draw per slice.  Render thread only,
+// 8x8-font fallback with its bold, underline and strikethrough, and one
+// instanced draw per slice.  Render thread only,
 // inside an open frame: the GPU lock is held, and the rasteriser takes the
 // media lock after it (GPU lock, then media lock).  Never takes `lock`.
 #include "providers/vesk_d2_labels.h"
@@ -30,6 +31,12 @@
 constexpr float k_max_pixel_size = 65536.0f;
 constexpr int32_t k_fallback_max_width = 2044;
 constexpr int32_t k_fallback_max_block = 16;
+// A fallback glyph is this many blocks across and down.  Strikethrough and
+// underline each fill one of its rows of blocks, counted from the top.
+constexpr int32_t k_fallback_cell_blocks = 8;
+constexpr int32_t k_fallback_strike_row = 3;
+constexpr int32_t k_fallback_underline_row = 7;
+constexpr uint32_t k_fallback_bold_flags = VESK_TEXT_BOLD | VESK_TEXT_SEMIBOLD;
 
 std::atomic<d2_label_rasterizer> g_rasterizer{nullptr};
 
@@ -121,6 +128,42 @@
       return &e;
   }
   return nullptr;
+}
+
+// Widens the strokes of a white mask by `extra` texels to the right, within
+// the bitmap.  Going right to left, it reads only texels not yet changed.
+void embolden_mask(uint8_t *pixels, int32_t width, int32_t height,
+                   int32_t extra) noexcept {
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *row = pixels + static_cast<size_t>(y) * width * 4;
+    for (int32_t x = width - 1; x > 0; x--)
+      for (int32_t d = 1; d <= extra && d <= x; d++)
+        if (row[(x - d) * 4 + 3] != 0) {
+          std::memset(row + x * 4, 255, 4);
+          break;
+        }
+  }
+}
+
+// Fills `count` whole rows of a white mask from row `first`.
+void fill_mask_rows(uint8_t *pixels, int32_t width, int32_t first,
+                    int32_t count) noexcept {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::memset(pixels + first * row_bytes, 255, count * row_bytes);
+}
+
+// Draws the label's style into a mask made by d2_label_fallback, whose size
+// stays as it is.  Semi-bold looks like bold, the font being too coarse for
+// two weights; italic stays upright, as a slant would need a wider bitmap.
+void style_fallback(uint8_t *pixels, int32_t width, int32_t height,
+                    uint32_t flags) noexcept {
+  const int32_t b = height / k_fallback_cell_blocks;
+  if ((flags & k_fallback_bold_flags) != 0)
+    embolden_mask(pixels, width, height, std::max(b / 2, 1));
+  if ((flags & VESK_TEXT_UNDERLINE) != 0)
+    fill_mask_rows(pixels, width, k_fallback_underline_row * b, b);
+  if ((flags & VESK_TEXT_STRIKETHROUGH) != 0)
+    fill_mask_rows(pixels, width, k_fallback_strike_row * b, b);
 }
 
 // The smallest box holding every texel with coverage, grown by one texel
@@ -181,6 +224,7 @@
     if (!d2_label_fallback(l.text, pixel_size, &pixels, &width, &height))
       return nullptr;
     c->fallback_count++;
+    style_fallback(pixels, width, height, l.flags);
   }
   if (width < 1 || height < 1 || width > k_d2_label_max_side ||
       height > k_d2_label_max_side) {
@@ -418,7 +462,8 @@
   const int32_t b = static_cast<int32_t>(
       std::clamp(std::lroundf(static_cast<float>(pixel_size) * 0.5f * 0.125f),
                  1L, static_cast<long>(k_fallback_max_block)));
-  const int32_t cell = 8 * b;
+  // style_fallback finds b again from the height, so keep it a multiple.
+  const int32_t cell = k_fallback_cell_blocks * b;
   const int32_t w = static_cast<int32_t>(std::min<uint64_t>(
       static_cast<uint64_t>(cell) * length, k_fallback_max_width));
   const int32_t h = cell;
